The six query passes in `Sides` each spell out the same walk along the camera path and the same running total. The two linear scans also repeat one collecting loop, and the two R-tree passes repeat one clear, query and count sequence. What really differs between the passes, the index and the query shape, is buried in that repetition, and a change to how one side collects results could easily miss its twin and skew the comparison. Each shared step should be written once, so that a pass states just its own query. Counts, the work inside the measured passes and the pass names must stay as they are.

`Sides` holds six passes: the quadtree, the linear scan and the R-tree, each for rectangles and for circles. All six start with `int64_t n = 0`, loop `s` from 0 up to but not including `steps`, add one query's count to `n` and return it. Only the middle of that loop says anything about the index or the shape being measured.

The repetition goes one level deeper within the pairs. `ScanRects` and `ScanCircles` both clear `scratch`, walk `world.positions`, push the index of each match and add the size; they differ in calling `Inside(view, ...)` or `Within(c, ...)`. `RTreeRects` and `RTreeCircles` both clear `found`, query into a `std::back_inserter` and add the size; they differ in the predicate alone.

This matters more in a benchmark than in ordinary code, because the figures are worth something only while both shapes do the same bookkeeping. If someone reserved capacity in one scan, or stopped storing indexes in one of them, the rectangle and circle figures would quietly measure different things. Today only careful reading of two similar loops guards against that.

I therefore want three small member templates. `SumOverPath` takes a callable that answers the count for one step and adds up the results for `steps` steps. `ScanCount` takes a test on a position and does the clear, the walk and the storing. `RTreeCount` takes the R-tree predicates and does the clear, the query and the size. Each pass then shrinks to a call of `SumOverPath` around its own query, and the quadtree passes need nothing further because `GetBodies` already answers a list with a `size`.

A single generic pass, parameterised by both index and shape, would remove even more text. I decide against it, because the three sides take their queries in different forms: the quadtree takes a `Rect` or a centre with `kRadius`, the scan takes a test per point, and the R-tree takes Boost predicates. Unifying them would need adapters that hide what each side is asked, and a reader of a benchmark wants exactly that in plain sight.

I also avoid `std::function` for the callables. It would put an indirect call on every position in the scan, which is work that the present loop does not do and which would flatter the quadtree. Template parameters keep each lambda's type known to the compiler, so in an optimised build the calls are probably inlined into much the same loop as now. That is an expectation about the optimiser, so it is worth running the scan benchmarks before and after to confirm that their times do not move.

The work per query has to stay the same, not merely the result. The scan must go on storing indexes in `scratch` instead of incrementing a counter, since the R-tree also writes its results out and a bare count would be a cheaper job. I say so in the comment on `ScanCount`, because the shared version is where somebody would be tempted to simplify it. `scratch` and `found` remain members that are cleared per query, so their capacity still carries over from one step to the next.

As an example, take a scan with `steps` equal to 2, where the first view contains the positions at indexes 1 and 4 and the second contains only the one at index 4. Under the present lines `scratch` becomes {1, 4}, `n` becomes 2, `scratch` is cleared and refilled with {4}, and `n` ends at 3. Under the new lines `ScanCount` answers 2 and then 1, and `SumOverPath` returns 3. With `steps` equal to 0 both forms return 0 without making a query.

For the R-tree, take a single view with one entry inside it and another exactly on its left border. `bgi::intersects` accepts both, so the present `RTreeRects` adds 2, and `RTreeCount` answers 2 as well because it receives the same predicate. That difference from the strict `Inside` test is already described in a comment, which stays beside the predicate it explains. In the circle pass, the bounding box and the `satisfies` test stay joined by `&&`, so the box can still rule out whole nodes before single entries are tested.

Lifetimes need a look now that lambdas are involved. The callables given to `SumOverPath` capture `this` and are used only during that call. The scan tests capture the view or the centre by value, as the `satisfies` lambda already does. The predicates are passed by const reference and live until the query has finished. In the quadtree passes the list returned by `GetBodies` belongs to the tree and is refilled by the next query, so each lambda reads `size` at once and hands back a plain integer, just as the present sum does.

The six passes are probably handed to the timing code as pointers to member functions. For that reason I keep their names, the `int64_t` return type and the empty parameter list, and leave them non-const, so any such use compiles as before. The counts keep their types too: the tree's `size` is an `int32_t` that widens when added to `n`, while the two helpers cast their `size_t` values to `int64_t` as the present lines do.

No new test case is needed for a change that keeps behaviour, but a check should compare the six totals before and after for the same placements and the same number of steps. Each should match exactly, since the order of queries and the predicates do not change. It is worth including a shortened path as well as a full one, because `steps` is now read in one place for all the passes and a slip there would affect every one of them.

@@ -158,66 +158,67 @@
 
     explicit Sides(const World& w, int pathSteps = kPathSteps) : world(w), steps(pathSteps) {}
 
+    // Adds up what count answers for each step of this side's path.
+    template <class Count>
+    int64_t SumOverPath(const Count& count) {
+        int64_t n = 0;
+        for (int s = 0; s < steps; ++s) n += count(s);
+        return n;
+    }
+    // One query of the linear scan. It stores the matches instead of only counting them, since
+    // the R-tree writes its results out too.
+    template <class Test>
+    int64_t ScanCount(const Test& test) {
+        scratch.clear();
+        for (std::size_t i = 0; i < world.positions.size(); ++i)
+            if (test(world.positions[i])) scratch.push_back(static_cast<int32_t>(i));
+        return static_cast<int64_t>(scratch.size());
+    }
+    // One query of the R-tree.
+    template <class Predicates>
+    int64_t RTreeCount(const Predicates& predicates) {
+        found.clear();
+        world.rtree->query(predicates, std::back_inserter(found));
+        return static_cast<int64_t>(found.size());
+    }
+
     int64_t TreeRects() {
-        int64_t n = 0;
-        for (int s = 0; s < steps; ++s) n += world.tree->GetBodies(ViewAt(s)).size;
-        return n;
+        return SumOverPath([this](int s) { return world.tree->GetBodies(ViewAt(s)).size; });
     }
     int64_t ScanRects() {
-        int64_t n = 0;
-        for (int s = 0; s < steps; ++s) {
+        return SumOverPath([this](int s) {
             const Rect view = ViewAt(s);
-            scratch.clear();
-            for (std::size_t i = 0; i < world.positions.size(); ++i)
-                if (Inside(view, world.positions[i])) scratch.push_back(static_cast<int32_t>(i));
-            n += static_cast<int64_t>(scratch.size());
-        }
-        return n;
+            return ScanCount([view](Vector2 p) { return Inside(view, p); });
+        });
     }
     int64_t RTreeRects() {
-        int64_t n = 0;
-        for (int s = 0; s < steps; ++s) {
+        return SumOverPath([this](int s) {
             const Rect v = ViewAt(s);
-            found.clear();
             // bgi::intersects also accepts points on the box's border, which Inside leaves out.
-            world.rtree->query(
-                bgi::intersects(Box(Point(v.x, v.y), Point(v.x + v.width, v.y + v.height))),
-                std::back_inserter(found));
-            n += static_cast<int64_t>(found.size());
-        }
-        return n;
+            return RTreeCount(
+                bgi::intersects(Box(Point(v.x, v.y), Point(v.x + v.width, v.y + v.height))));
+        });
     }
     int64_t TreeCircles() {
-        int64_t n = 0;
-        for (int s = 0; s < steps; ++s) n += world.tree->GetBodies(PathPoint(s), kRadius).size;
-        return n;
+        return SumOverPath(
+            [this](int s) { return world.tree->GetBodies(PathPoint(s), kRadius).size; });
     }
     int64_t ScanCircles() {
-        int64_t n = 0;
-        for (int s = 0; s < steps; ++s) {
+        return SumOverPath([this](int s) {
             const Vector2 c = PathPoint(s);
-            scratch.clear();
-            for (std::size_t i = 0; i < world.positions.size(); ++i)
-                if (Within(c, world.positions[i])) scratch.push_back(static_cast<int32_t>(i));
-            n += static_cast<int64_t>(scratch.size());
-        }
-        return n;
+            return ScanCount([c](Vector2 p) { return Within(c, p); });
+        });
     }
     int64_t RTreeCircles() {
-        int64_t n = 0;
-        for (int s = 0; s < steps; ++s) {
+        return SumOverPath([this](int s) {
             const Vector2 c = PathPoint(s);
             // The bounding box lets the R-tree skip whole nodes; the satisfies test looks at
             // single entries only, so alone it would visit all of them.
             const Box box(Point(c.x - kRadius, c.y - kRadius), Point(c.x + kRadius, c.y + kRadius));
-            found.clear();
-            world.rtree->query(bgi::intersects(box) && bgi::satisfies([c](const Entry& e) {
-                                   return Within(c, {bg::get<0>(e.first), bg::get<1>(e.first)});
-                               }),
-                               std::back_inserter(found));
-            n += static_cast<int64_t>(found.size());
-        }
-        return n;
+            return RTreeCount(bgi::intersects(box) && bgi::satisfies([c](const Entry& e) {
+                                  return Within(c, {bg::get<0>(e.first), bg::get<1>(e.first)});
+                              }));
+        });
     }
 };
 
